The money tests leave part of the `Money` contract unchecked. Nothing covers `FromStored`, `FromUnits` or `ToUnits`, although these turn database columns and imported amounts into prices, and a mistake of scale there would corrupt data silently. The parsing and formatting cases also say little about rounding below zero, carries into the next unit, a leading plus or repeated grouping dots. Half-even rounding is untested around zero, and the general format is not checked to read back exactly. Please cover these cases, including stored prices under the C locale, without changing the program or weakening any existing check.

The opening comment sums up what this test class covers: the regional reading, the ".00" list format and the general number format. `Money` promises more than that. It also reads stored price columns through `FromStored` and converts between amounts and units through `FromUnits` and `ToUnits`, and those three functions have no cases here. I want to close that gap first, then fill in the boundary values that the existing tables skip.

The stored column matters most because the type of the value decides its scale. An integer is already a count of ten-thousandths and must come back as it stands, while a real or a text counts whole units and has to be multiplied. If the two branches were confused, a price would be wrong by a factor of 10000 and no exception would be thrown. A parsing error at least leaves the user with a message, but a scale error just produces a plausible number.

Two inputs show the distinction. `QVariant(qint64(125000))` must give 125000, and `QVariant(12.5)` must also give 125000. The present tests pass neither value to `FromStored`, so an implementation that scaled both, or neither, would go unnoticed. With the new table, scaling the integer would give 1250000000 and fail the "integer" row, while leaving the real unscaled would fail the "real" row.

I give `fromStored` a `valid` column, as the regional parsing test does, because the function returns a `std::optional`. Null must have no value, and a stored zero must have the value 0. These are different facts about a price, and comparing through `value_or(0)` would hide a confusion between them. So the body compares `has_value()` first and dereferences only when a value is expected.

For text columns I stay with the whole number "12", which means 120000 however the text is parsed. The contract says that a text is an amount in units, but it does not say which decimal separator such a text uses. A row such as "12.5" would therefore be a guess: a regional reading under Italian would treat the dot as grouping. I prefer not to fix behaviour in a test that the contract leaves open.

`FromUnits` rounds halves away from zero, and testing that with a double needs care. A decimal such as 0.00005 has no exact binary form, so a test built on it would partly depend on how the multiplication happens to round. The value 0.03125 is exactly 1/32, and multiplied by 10000 it is exactly 312.5. Rounding away from zero gives 313, whereas truncation or half-even rounding gives 312, so this one input separates the rules cleanly. Its negative must give -313.

For `ToUnits` I check two direct values, 12.5 and -0.5, which are exact in binary. I then send several amounts to units and back. The largest, 999999999999, becomes about 99999999.9999, and a double still holds that far more finely than half a ten-thousandth. The return trip is therefore a fair demand. The 0.03125 row also catches a truncating `FromUnits`, which could lose one ten-thousandth whenever the double lies just under the true value.

In the regional parsing table, the fifth decimal is tested only on positive texts: "0,00005" gives 1 and "0,00004" gives 0. An implementation that added a half and truncated after applying the sign would pass both rows and still be wrong below zero. The new row "-0,00005" expects -1, and "-0,00004" expects 0. I also add "0,99995", which must become 10000, because there the rounding has to carry through all four decimals into the whole part.

Two further texts follow directly from what `ParseRegional` promises. A leading plus is accepted, so "+3,25" is 32500. The group separator is ignored wherever it stands, so "1.2.3,4" is 123,4, that is 1234000. The latter is worth a row because a stricter parser that insisted on groups of three digits would reject it.

The format table has the same weakness below zero. The amount 1250 shows as ",13" and -40 shows as ",00", but no row has a negative amount exactly on half a cent. I add -1250, which must show as "-,13", and -50, the smallest negative amount that still rounds to a visible cent, "-,01". The amount 9950 must show as "1,00", so the digit before the separator appears only because of the rounding. The remaining new row, -12340001, combines a sign, a four-digit whole part and four decimals without grouping.

The body of `texts` already reads the ".00" text back and compares it with the amount rounded to the cent. The general format keeps up to four decimals, which is all the precision an amount has, so its text should read back as the amount itself. For 10001 the text is "1,0001" and the return value must be 10001, where the ".00" text only gives 10000. Putting that check in the body applies it to all the rows at once, which is better than a separate test with its own list of amounts.

The half-even table has halves such as -2,5 and -3,5 but nothing at zero, which is the even neighbour of both 0,5 and -0,5. Both must give 0. I also add 10,4999, which must stay at 10, and -10,5001, which must give -11. Together they put a value just under a positive half and a value just past a negative half, so a comparison shifted by one ten-thousandth would show up.

Under the C locale, I add a number with no digit before the dot in both directions: ".50" reads as 5000, and -5000 shows as "-.50". I put the stored checks into the same function, since it is where the default locale becomes C. A stored real and a stored integer must give the same amount there as under Italian, because the regional setting belongs to what the user types and sees. If `FromStored` passed a real through regional text, running it under both locales would expose that.

The remaining change is the opening comment, which has to mention stored columns and amounts in units so that it still describes the class. `QVariant` already arrives through `Money.h`, so I need no further include. The existing rows and comparisons keep their values. Each new expectation comes from the documented contract or from arithmetic on it, so a failure would point at a real disagreement between `Money` and its own promises.

@@ -1,5 +1,6 @@
-// Prices as integer ten-thousandths: the regional reading of the cards, the ".00" list format
-// and the general number format, under Italian and C settings.
+// Prices as integer ten-thousandths: the regional reading of the cards, the ".00" list format,
+// the general number format, the stored price columns and the amounts in units, under Italian
+// and C settings.
 #include "QvTest.h"
 #include "platform/QvError.h"
 #include "common/Money.h"
@@ -35,7 +36,12 @@
         QTest::newRow("blanks around") << "  7,1 " << true << qint64(71000);
         QTest::newRow("fifth decimal rounds up") << "0,00005" << true << qint64(1);
         QTest::newRow("fifth decimal rounds down") << "0,00004" << true << qint64(0);
+        QTest::newRow("negative fifth decimal rounds away") << "-0,00005" << true << qint64(-1);
+        QTest::newRow("negative fifth decimal rounds to zero") << "-0,00004" << true << qint64(0);
+        QTest::newRow("fifth decimal carries") << "0,99995" << true << qint64(10000);
         QTest::newRow("trailing comma") << "5," << true << qint64(50000);
+        QTest::newRow("plus") << "+3,25" << true << qint64(32500);
+        QTest::newRow("several dots") << "1.2.3,4" << true << qint64(1234000);
         QTest::newRow("letters") << "abc" << false << qint64(0);
         QTest::newRow("number then text") << "12 euro" << false << qint64(0);
         QTest::newRow("comma alone") << "," << false << qint64(0);
@@ -89,6 +95,10 @@
         QTest::newRow("cent rounds half up") << qint64(1250) << ",13" << "0,125";
         QTest::newRow("tiny negative rounds to zero") << qint64(-40) << ",00" << "-0,004";
         QTest::newRow("four decimals") << qint64(10001) << "1,00" << "1,0001";
+        QTest::newRow("negative four decimals") << qint64(-12340001) << "-1234,00" << "-1234,0001";
+        QTest::newRow("negative cent rounds half away") << qint64(-1250) << "-,13" << "-0,125";
+        QTest::newRow("smallest negative cent") << qint64(-50) << "-,01" << "-0,005";
+        QTest::newRow("cent carries into units") << qint64(9950) << "1,00" << "0,995";
     }
     void texts()
     {
@@ -97,6 +107,8 @@
         QFETCH(QString, general);
         QCOMPARE(Money::DotZeroZeroText(amount), dotZeroZero);
         QCOMPARE(Money::GeneralText(amount), general);
+        // The general format loses no decimal, so it reads back as the amount itself.
+        QCOMPARE(Money::ReadRegional(general), amount);
         // What the card shows reads back as what it showed.
         QCOMPARE(Money::ReadRegional(dotZeroZero), (qAbs(amount) + 50) / 100 * 100 * (amount < 0 ? -1 : 1));
     }
@@ -109,6 +121,11 @@
         QCOMPARE(Money::DotZeroZeroText(125000), QStringLiteral("12.50"));
         QCOMPARE(Money::GeneralText(125000), QStringLiteral("12.5"));
         QCOMPARE(Money::ParseRegional(QStringLiteral("1,234.5")).value_or(-1), qint64(12345000));
+        QCOMPARE(Money::ReadRegional(QStringLiteral(".50")), qint64(5000));
+        QCOMPARE(Money::DotZeroZeroText(-5000), QStringLiteral("-.50"));
+        // Stored prices give the same amounts as under Italian.
+        QCOMPARE(Money::FromStored(QVariant(12.5)).value_or(-1), qint64(125000));
+        QCOMPARE(Money::FromStored(QVariant(qint64(125000))).value_or(-1), qint64(125000));
     }
 
     // Half rounds to the even unit (10,5 to 10, 11,5 to 12), and anything past the half rounds
@@ -124,6 +141,10 @@
         QTest::newRow("-2,5") << qint64(-25000) << qint64(-2);
         QTest::newRow("-3,5") << qint64(-35000) << qint64(-4);
         QTest::newRow("-0,6") << qint64(-6000) << qint64(-1);
+        QTest::newRow("0,5") << qint64(5000) << qint64(0);
+        QTest::newRow("-0,5") << qint64(-5000) << qint64(0);
+        QTest::newRow("10,4999") << qint64(104999) << qint64(10);
+        QTest::newRow("-10,5001") << qint64(-105001) << qint64(-11);
     }
     void roundHalfEven()
     {
@@ -131,6 +152,64 @@
         QFETCH(qint64, units);
         QCOMPARE(Money::RoundHalfEvenToUnits(amount), units);
     }
+
+    // A Null column has no price, and an integer is already in ten-thousandths: 125000 stays
+    // 125000. A real or a text counts units, so 12.5 gives 125000 and "12" gives 120000.
+    void fromStored_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+        QTest::newRow("integer") << QVariant(qint64(125000)) << true << qint64(125000);
+        QTest::newRow("short integer") << QVariant(125000) << true << qint64(125000);
+        QTest::newRow("zero is a price") << QVariant(qint64(0)) << true << qint64(0);
+        QTest::newRow("negative integer") << QVariant(qint64(-32500)) << true << qint64(-32500);
+        QTest::newRow("real") << QVariant(12.5) << true << qint64(125000);
+        QTest::newRow("whole real") << QVariant(12.0) << true << qint64(120000);
+        QTest::newRow("negative real") << QVariant(-3.25) << true << qint64(-32500);
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << true << qint64(120000);
+    }
+    void fromStored()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, amount);
+        const std::optional<qint64> stored = Money::FromStored(value);
+        QCOMPARE(stored.has_value(), valid);
+        if (valid)
+            QCOMPARE(*stored, amount);
+    }
+
+    // Halves round away from zero. 0.03125 is exact in binary and makes 312,5 ten-thousandths,
+    // so it gives 313, and -0.03125 gives -313.
+    void fromUnits_data()
+    {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("twelve and a half") << 12.5 << qint64(125000);
+        QTest::newRow("inexact in binary") << 0.1 << qint64(1000);
+        QTest::newRow("half rounds away") << 0.03125 << qint64(313);
+        QTest::newRow("negative half rounds away") << -0.03125 << qint64(-313);
+        QTest::newRow("under the half") << 0.00004 << qint64(0);
+    }
+    void fromUnits()
+    {
+        QFETCH(double, units);
+        QFETCH(qint64, amount);
+        QCOMPARE(Money::FromUnits(units), amount);
+    }
+
+    // An amount turned into units comes back as the same count of ten-thousandths.
+    void toUnitsAndBack()
+    {
+        QCOMPARE(Money::ToUnits(125000), 12.5);
+        QCOMPARE(Money::ToUnits(-5000), -0.5);
+        for (const qint64 amount : {qint64(0), qint64(1), qint64(-1), qint64(10001),
+                                    qint64(-12340001), qint64(999999999999)})
+            QCOMPARE(Money::FromUnits(Money::ToUnits(amount)), amount);
+    }
 };
 
 QV_TEST(TestMoney)
